In the presentation benchmark, the two PaintScoreboard timings and the PaintEventLabel timing each spell out the same output format, with the column padding typed into the text by hand and the measured work nested deep inside the print call. State that format in one place for these three timings, so that their figures stay aligned and the measured work is easy to read. The printed output must stay exactly as it is.

The three repaint timings at the end of the benchmark have the same shape. Each is a std::printf whose format string holds the label, some padding and "%7.2f ms\n", and whose only other argument is a timeMs call on a lambda. The padding is part of the literal: "PaintScoreboard, new layout" and "PaintScoreboard, one change" are 27 characters long and take one space, while "PaintEventLabel" is 15 characters long and takes 13. Whoever renames a label has to count spaces again, and the work being measured sits inside two nested calls, indented far to the right.

I add a small helper, printTiming, that takes the label and the work, and prints with "%-27s %7.2f ms\n". It belongs in the anonymous namespace, because only this program needs it. I keep it separate from timeMs, so that measuring does not also print. The other timing lines that main prints carry extra values, such as a target or a player count, in their text. Folding them in would mean building labels at run time or passing a suffix, and that costs more than the repetition it removes, so I leave them with their own format strings.

An example shows that the text is unchanged. If the PaintEventLabel work takes 1.5 ms, the present format writes the 15-character label, 13 spaces and then "   1.50 ms". With the helper, "%-27s" pads the label with 12 spaces, the literal space makes 13, and "%7.2f" again gives "   1.50". If the new-layout repaint takes 123.456 ms, the label already fills its 27 characters, so both forms write one space and then " 123.46 ms". A future label longer than 27 characters is not cut off; it only pushes its own figure to the right.

The measured work has to stay the same too. LayoutScoreBands remains inside the first lambda, since that is what makes every run a full repaint. The counter points is still declared outside its lambda and captured by reference, so that slot 2 gets a new number in each run. AdvanceEventMessage is still timed together with PaintEventLabel. The three timings also keep their order, which matters because they work on the same window, board and label. The helper calls timeMs without a run count, just as these three places do today, so whatever default timeMs has still applies. The lambda becomes a std::function once, at the call to printTiming, and timeMs then receives it by reference, so the conversion stays outside the work being timed.

The durations vary from run to run, so a test cannot compare whole lines. A useful check is to run the benchmark and confirm that the three labels appear in the same order, that each figure's seven-character field starts after 28 characters, and that each line ends in " ms". The label is now passed as data instead of being part of the format string, so a percent sign in a later label would also print as it stands.

@@ -40,6 +40,12 @@
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Times the work and prints one result line. The label is padded to 27 characters, so that the
+// figures stand in the same column as those main prints with a format of their own.
+void printTiming(const char* label, const std::function<void()>& work) {
+    std::printf("%-27s %7.2f ms\n", label, timeMs(work));
 }
 
 std::uint64_t nowMs() {
@@ -124,22 +130,22 @@
     // The event message is advanced forty steps first, so the label is timed partway through
     // rather than at its start.
     for (int i = 0; i < 40; ++i) AdvanceEventMessage(gra, label, text);
-    std::printf("PaintScoreboard, new layout %7.2f ms\n", timeMs([&] {
-                    // Laying out the bands inside the timed work makes every run a full repaint.
-                    board.LayoutScoreBands(gra, label);
-                    board.PaintScoreboard(window, back, gra, label);
-                }));
+    printTiming("PaintScoreboard, new layout", [&] {
+        // Laying out the bands inside the timed work makes every run a full repaint.
+        board.LayoutScoreBands(gra, label);
+        board.PaintScoreboard(window, back, gra, label);
+    });
     int points = 0;
-    std::printf("PaintScoreboard, one change %7.2f ms\n", timeMs([&] {
-                    // Each run changes slot 2's game points to 1, 2, 3 and so on, so each repaint
-                    // has exactly one changed number.
-                    gra.slots[2].gamePoints = ++points;
-                    board.PaintScoreboard(window, back, gra, label);
-                }));
-    std::printf("PaintEventLabel             %7.2f ms\n", timeMs([&] {
-                    AdvanceEventMessage(gra, label, text);
-                    board.PaintEventLabel(window, back, label);
-                }));
+    printTiming("PaintScoreboard, one change", [&] {
+        // Each run changes slot 2's game points to 1, 2, 3 and so on, so each repaint has exactly
+        // one changed number.
+        gra.slots[2].gamePoints = ++points;
+        board.PaintScoreboard(window, back, gra, label);
+    });
+    printTiming("PaintEventLabel", [&] {
+        AdvanceEventMessage(gra, label, text);
+        board.PaintEventLabel(window, back, label);
+    });
 
     if (png) {
         // The QImage wraps the window's pixels without copying them, at four bytes per pixel, so
